The spreadsheet editor tests open existing records for editing, but none of them saves the result. A save that added a second row, or wrote over another record's row, would go unnoticed. Saving a book that belongs to no record is not covered either: the tests only save to disk while on a record, where the book stays modified. Please cover saving an edited record over its own row, and disk work through a cancelled save, a first save, a repeated save and changes discarded after reopening. These are the paths where users could lose work.

The opening comment of this test file promises a record's workbook "added, edited, viewed", and the middle word is only half kept. The add case types 42, saves and reads the row back. The close-results case opens record 15 in Edit mode, but it ends by giving the change up and checking that the row still holds "avant". That proves a discarded edit leaves the row alone. It says nothing about an edit that the user wants to keep.

The missing case matters because saving over an existing row is a different operation from adding one. An add has no row to find, while an edit has to locate the right row and replace its bytes. Two faults could slip through: the save could append a second row for the same record, or it could write into whichever row the table happens to stand on. Either would damage a user's data without any visible error at the time.

So the new record case stores two books, record 25 with "avant" and record 26 with "voisin", and reads the blob of record 26 before the editor opens. That read goes through RowBlob, which locates the row, so the table is left standing on the neighbour. If the editor relied on the current position, it would load "voisin" instead of "avant", and the first check inside the window would fail.

Inside the window the case replaces "avant" with "après" and types "12" into the cell below. I want one text and one number, because the stored row should show both an overwritten cell and a newly filled one. After AccSalvarCerrar the window should close with OK, and the row of record 25 should hold the text "après" and the number 12. The table should still have 2 rows, and the bytes of record 26 should equal the copy taken earlier.

Reading the row directly is the strictest check, but a user meets the result by opening the record again. I therefore open record 25 once more in View mode and expect the cell to show "après". View mode suits this because the case has nothing further to change. No box should appear in the whole case: saving leaves nothing to ask about, and neither does closing an untouched view.

Reading a stored row back as a workbook is already written out three times, each with the same cast from the string's characters to bytes. The close-results version calls RowBlob twice in one expression and needs a comment to explain why the pointer stays valid. A fourth copy would make that worse, so I prefer a small fixture method, StoredBook, which holds the bytes in a local string for the duration of ReadXls and returns the workbook.

Moving the three existing readings onto StoredBook loosens nothing. Record 14 must still give 42, record 15 must still give "avant", and record 23 must still give a workbook whose style can be examined. The row is found by the same RowBlob call, so its expectation that the record exists stays in force. The comment about the two temporaries goes away with the expression it explains, and the method carries its own remark on the lifetime of the bytes.

The second gap concerns disk work. The existing save case is on record 18 in Add mode, and there the table must stay empty because the changes to the record are given up. The editor's state class documents the other half of that rule: saving to disk clears the modified flag only when the book is not a record's. A regression that kept the flag set would make the editor ask about losing changes which are already in the file.

The disk case starts with no file name, so the plain save command has to ask for one. I script two save dialogs, and the first is rejected. After that rejection the book must still count as modified and the file must not exist. This edge is worth pinning down because treating a cancelled dialog as a successful save would let the window close silently and lose everything typed.

The second attempt accepts the path. With "12" typed in the first cell, the file must hold the number 12, the modified flag must be cleared, and the caption must name prevision.xls. Then "34" goes into the same cell and AccGuardar is triggered again. There is no third save dialog in the script, because the book now has a name. The file must then hold 34, which shows that the repeated save really writes and does not merely clear the flag.

Closing after that save must return OK and ask nothing. I compare the number of boxes just before and just after AccCerrar instead of requiring that none was ever shown. The rule I want to pin down is about closing, and I have not checked whether the save itself gives any notice. The comparison tests the question on closing without making a claim about anything else.

The same test then opens the file in a fresh editor, sees "34", types "56" and closes with the answer "yes" to the question about giving up the changes. This time the call must return false, and the file must still hold 34. Putting this in the same test lets the file written by the editor serve as the input, so the round trip is covered as well: what the editor saves, the editor can open again.

I considered checking only the state flags, since they are accessible through State and would need less set-up. That would miss the faults that hurt most, because a flag can be cleared while the wrong bytes, or none, reach the disk. Reading the file with LoadXlsFile and the row with StoredBook ties each flag to a stored result. For the same reason I look for the missing file directly after the cancelled save.

All the dialogs of a run have to be scripted before the editor starts, because the file dialogs open from inside its handler. I keep to that order, with the save dialogs queued ahead of the editor in the first run and the open dialog ahead of it in the second. The opening comment of the file also needs to mention a disk save without a record, so that it describes what is covered. Nothing in the program itself has to change for these cases.

@@ -1,7 +1,7 @@
 // The spreadsheet editor as a user meets it: a record's workbook added,
 // edited, viewed, refused when damaged; the close results; a disk save while
-// on a record; the selection box, summaries, the insert-cells dialog, the
-// redo list and the stored settings.
+// on a record and one without; the selection box, summaries, the insert-cells
+// dialog, the redo list and the stored settings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,6 +84,12 @@
         EXPECT_TRUE(Blobs.Locate("pRegistro", Variant(std::int32_t(id)), {}));
         return Blobs.FieldByName("Blob")->AsString();
     }
+    // The workbook in the row of a record, read back from its bytes.
+    sheet::TWorkbook StoredBook(int id) {
+        // Kept in a local, so that the bytes outlive the call that reads them.
+        const std::string stored = RowBlob(id);
+        return sheet::ReadXls(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+    }
     static std::string Caption(const TFormEditarHojaCalc& e) { return e.windowTitle().toStdString(); }
 
     testing::TTempFolder Folder;
@@ -114,9 +120,7 @@
     EXPECT_EQ(Blobs.FieldByName("pFuncion")->AsInteger(), 2);
     EXPECT_EQ(Blobs.FieldByName("pRegistro")->AsInteger(), 14);
     EXPECT_EQ(Blobs.FieldByName("sNombre")->AsString(), "");
-    std::string stored = RowBlob(14);
-    EXPECT_EQ(sheet::ReadXls(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()).Sheet(0).Find(0, 0)->Value,
-              sheet::TValue::Of(42.0));
+    EXPECT_EQ(StoredBook(14).Sheet(0).Find(0, 0)->Value, sheet::TValue::Of(42.0));
     // Adding, saving and closing must go through without a question or a warning.
     for (const auto& box : Boxes.Shown) ADD_FAILURE() << "unexpected box: " << box.message;
 }
@@ -142,11 +146,35 @@
     ASSERT_EQ(Boxes.Shown.size(), 2u);
     EXPECT_EQ(Boxes.Shown[0].message, "La feuille de calcul a été modifiée.\r\rVoulez-vous ANNULER les changements et quitter?");
     EXPECT_TRUE(Boxes.LastDefaultSecond);
-    // RowBlob returns a new string each time; both live until the end of the full expression, so
-    // the pointer stays valid while ReadXls runs.
-    EXPECT_EQ(sheet::ReadXls(reinterpret_cast<const uint8_t*>(RowBlob(15).data()), RowBlob(15).size())
-                  .Sheet(0).Find(0, 0)->Value,
-              sheet::TValue::Of(std::string("avant")));
+    EXPECT_EQ(StoredBook(15).Sheet(0).Find(0, 0)->Value, sheet::TValue::Of(std::string("avant")));
+}
+
+TEST_F(SpreadsheetEditorWindow, AnEditedRecordIsSavedOverItsOwnRow) {
+    StoreBook(25, "avant");
+    StoreBook(26, "voisin");
+    // Reading the neighbour leaves the table on its row, so the editor has to find the row of
+    // record 25 by itself.
+    const std::string neighbour = RowBlob(26);
+    EXPECT_TRUE(Edit(TSheetMode::Edit, 25, [](TFormEditarHojaCalc& e) {
+        EXPECT_EQ(e.cxSSBook.Commands().CellText(0, 0), "avant");
+        QAbstractItemModel* model = e.cxSSBook.View()->model();
+        model->setData(model->index(0, 0), "après", Qt::EditRole);
+        model->setData(model->index(1, 0), "12", Qt::EditRole);
+        ASSERT_TRUE(e.AccSalvarCerrar->isEnabled());
+        e.AccSalvarCerrar->trigger();
+    }));
+    // The row was replaced, not joined by a second one, and the neighbour kept its bytes.
+    EXPECT_EQ(Blobs.StoredRowCount(), 2);
+    const sheet::TWorkbook read = StoredBook(25);
+    EXPECT_EQ(read.Sheet(0).Find(0, 0)->Value, sheet::TValue::Of(std::string("après")));
+    EXPECT_EQ(read.Sheet(0).Find(1, 0)->Value, sheet::TValue::Of(12.0));
+    EXPECT_EQ(RowBlob(26), neighbour);
+    // Opened again, the record shows what was saved.
+    EXPECT_TRUE(Edit(TSheetMode::View, 25, [](TFormEditarHojaCalc& e) {
+        EXPECT_EQ(e.cxSSBook.Commands().CellText(0, 0), "après");
+        e.AccCerrar->trigger();
+    }));
+    EXPECT_EQ(Boxes.Shown.size(), 0u);
 }
 
 TEST_F(SpreadsheetEditorWindow, ViewModeAndADamagedRowAreReadOnly) {
@@ -307,6 +335,57 @@
     // changes to the record were given up.
     EXPECT_EQ(Comun::Options().SpreadsheetLastFolder.Get(), Folder.Path());
     EXPECT_EQ(Blobs.StoredRowCount(), 0);
+}
+
+// Without a record the file is the book's only home: saving to it leaves
+// nothing to ask about on closing.
+TEST_F(SpreadsheetEditorWindow, SavingDiskWorkClearsTheModifiedMark) {
+    const std::string path = Folder / "prevision.xls";
+    // The first save dialog is cancelled, the second one names the file.
+    Fakes().Dialogs.ExpectDialog("DlgSalvarHoja", [](QDialog& d) { d.reject(); });
+    Fakes().Dialogs.ExpectDialog("DlgSalvarHoja", [path](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(path));
+        d.accept();
+    });
+    Fakes().Dialogs.ExpectDialog("FormEditarHojaCalc", [&](QDialog& d) {
+        auto& e = static_cast<TFormEditarHojaCalc&>(d);
+        QAbstractItemModel* model = e.cxSSBook.View()->model();
+        model->setData(model->index(0, 0), "12", Qt::EditRole);
+        e.AccGuardar->trigger();
+        EXPECT_TRUE(e.State.Modified()) << "a cancelled save saves nothing";
+        EXPECT_FALSE(std::ifstream(path).is_open());
+        e.AccGuardar->trigger();
+        EXPECT_FALSE(e.State.Modified());
+        EXPECT_EQ(Caption(e), "Éditer la feuille de calcul sur le disque [prevision.xls]");
+        EXPECT_EQ(sheet::LoadXlsFile(path).Sheet(0).Find(0, 0)->Value, sheet::TValue::Of(12.0));
+        // The book has a name now, so the next save goes to the same file without a dialog.
+        model->setData(model->index(0, 0), "34", Qt::EditRole);
+        EXPECT_TRUE(e.State.Modified());
+        e.AccGuardar->trigger();
+        EXPECT_FALSE(e.State.Modified());
+        const std::size_t shown = Boxes.Shown.size();
+        e.AccCerrar->trigger();
+        EXPECT_EQ(Boxes.Shown.size(), shown) << "closing asks nothing";
+    });
+    EXPECT_TRUE(EditarHojaCalcBd(0, "", {}, {}, TSheetMode::Edit, nullptr, 0, 0));
+    EXPECT_EQ(sheet::LoadXlsFile(path).Sheet(0).Find(0, 0)->Value, sheet::TValue::Of(34.0));
+
+    // Opened again and changed, but given up on closing: the file keeps the last save.
+    Fakes().Dialogs.ExpectDialog("DlgAbrirHoja", [path](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(path));
+        d.accept();
+    });
+    Fakes().Dialogs.ExpectDialog("FormEditarHojaCalc", [&](QDialog& d) {
+        auto& e = static_cast<TFormEditarHojaCalc&>(d);
+        e.AccAbrir->trigger();
+        EXPECT_EQ(e.cxSSBook.Commands().CellText(0, 0), "34");
+        QAbstractItemModel* model = e.cxSSBook.View()->model();
+        model->setData(model->index(0, 0), "56", Qt::EditRole);
+        Boxes.Answers = {true};
+        e.AccCerrar->trigger();
+    });
+    EXPECT_FALSE(EditarHojaCalcBd(0, "", {}, {}, TSheetMode::Edit, nullptr, 0, 0));
+    EXPECT_EQ(sheet::LoadXlsFile(path).Sheet(0).Find(0, 0)->Value, sheet::TValue::Of(34.0));
 }
 
 TEST_F(SpreadsheetEditorWindow, DiskWorkOpensFilesAndAsksBeforeDiscarding) {
@@ -523,8 +602,7 @@
     }));
     // Read back from the stored row, so the format has to survive writing and reading the XLS
     // bytes.
-    const std::string stored = RowBlob(23);
-    const sheet::TWorkbook read = sheet::ReadXls(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+    const sheet::TWorkbook read = StoredBook(23);
     const sheet::TCellStyle& style = read.Styles.at(read.Sheet(0).Find(0, 0)->Style);
     EXPECT_EQ(style.Format, 2);
     EXPECT_EQ(style.HAlign, sheet::THAlign::Centre);
